The settings dialog tests say little about what the user's choices do to Nocteva.ini. A source picked in the dialog is not followed to the file, nor is a track picked from the list. Cancel and close are tried only on an untouched dialog, and a failed save is not checked for leaving the old settings alone. Please cover these cases, a failure on the repeat track key, a retry with other choices, the remaining button and target combinations for choosing a source, and the whole track list, so that losing or leaking a user's choice fails a test.

The dialog exists to turn choices into three saved keys, so I start from what the tests establish about that path. The save test opens with kind 1, types "3.5" into the combo box, presses Cmd_Set and looks at three written values. It checks the target file of the first write only, and it reads a single key, the repeat track, back from Nocteva.ini. A save that put the file name under the wrong key, or sent the third write elsewhere, could get past those lines.

I therefore compare each of the three writes in full: section, key, value and file. For the example input, the expected writes are " 1", " 4" and "D:\m.mp3" under kKeyBgmKind, kKeyBgmRepeat and kKeyBgmFile, all going to Nocteva.new. Then I read all three keys back from Nocteva.ini. I compare field by field, although ProfileWrite has an equality operator, because a failure should name the field that differs instead of only saying that two records are unequal.

Typing into the combo box is one way to set a track, and picking an entry from its list is the other. A new test opens with track 25, selects item 1, 7 or 30 with CB_SETCURSEL and presses Cmd_Set. For item 7 it expects " 7" in the file. The leading blank follows the number format that the present expectations " 1" and " 4" already show. CB_SETCURSEL sends the parent no selection notification, so this also shows that the save relies on the text the box holds at that moment.

That test uses the item index as the track number, which is sound only if the list runs in order. The present list check asserts 31 items but reads only items 0, 1 and 30. A duplicate or a swap in the middle would pass. Comparing items 1 to 30 with their own numbers closes that hole, and it keeps the old expectations for the first and last track inside the loop.

The source needs the same treatment. I open with one source, press another one's mark, press Cmd_Set and read the kind from Nocteva.ini. The pairs 0 to 1, 1 to 2 and 2 to 0 make each source the chosen one once, and the stored kind always differs from the one the dialog opened with. Going from 2 to 0 expects " 0", so a save that kept the opening value would leave " 2" and fail. I check only the kind key here, because what the repeat box contributes while another source is chosen is a separate question.

The table for pressing on marks and labels has four rows: left on mark 1, right on mark 2, left on label 0 and right on label 1. With three sources, two targets and two mouse buttons there are twelve combinations, so eight go untried. A handler that ignored the right button on mark 0 would not be noticed. I prefer eight more rows to nested loops, because each row then keeps its readable name and the body of the loop stays as it is.

Cancel and close are the mirror image of saving. The present test opens with kind 1 and track 5, leaves by Cmd_Can or WM_CLOSE, and expects no writes. Nothing was chosen, though, so the test cannot tell a dialog that discards choices from one that saves them only when they changed. The useful input is a dialog where "12" has been typed and source 2 pressed before leaving. The expected result is an empty list of writes and "(missing)" for all three keys in Nocteva.ini.

I run that for four ways out: Cmd_Can, WM_CLOSE, the system command SC_CLOSE and a direct call of Unload. The form's header describes Unload as doing what Cmd_Can does, and it names the close box and Alt+F4 as ways of closing, which reach a window as SC_CLOSE. Each way runs once untouched and once with changes, so the two situations tested today remain covered. I assert that settings.BgmKind is 2 after the press, since otherwise a press that missed the mark would turn the changed round into a second untouched one. I do not assert what the in-memory record holds after leaving, because these tests are about the file.

The failure table has rows for all keys failing, for the file name and for the kind. The middle key alone is missing, and it is the one case where the save should stop after exactly two writes. With kKeyBgmRepeat failing, the expected count is 2, between the 1 of the kind row and the 3 of the file row. The retry part of the loop counts the writes of a successful second attempt but does not look at the file, so I also read the kind and the file name back there.

The harder question about a failed save is what happens to the settings that were already stored. The fake disk is kept for the whole test, and each round of the loop saves the same values, so an assertion in that loop could not distinguish old content from new. I write a separate test that first saves track 5 with "D:\old.mp3", then reopens with source 2 and "D:\new.mp3" while kKeyBgmFile is set to fail. At that point the kind write has succeeded, but Nocteva.ini must still hold " 1", " 5" and "D:\old.mp3".

The same test presses Cmd_Set twice while the key fails, so it also pins that a second failure is told again and that the dialog stays open both times. Afterwards the failure is lifted, source 1 is pressed, "30" is typed and Cmd_Set is pressed once more. The file then has to hold " 1", " 30" and "D:\new.mp3", with still only two messages. This catches a dialog that stops accepting input after a failure or retries with the values of the failed attempt. I use the existing MessageBoxSpy, because a real message box would block the run.

After the failure loop there is already a sequence in which the user is told and then cancels. It opens with kind 0 and counts one write. The last successful round of the loop saved kind 1, so reading " 1" from Nocteva.ini at the end shows that neither the failed attempt nor the cancel touched the stored kind. This takes one more assertion and no new setup.

Several tests now need the same steps, so a few helpers belong in the fixture: a click on a button followed by Pump, a press on a source's mark, and a check of the three stored keys with a description of the case. The press needs the marks' tops, which sit inside MarkLooksFilled as a local array. I move that array to namespace scope so that pressing and checking share one set of numbers. The two file paths become constants for the same reason.

All of this has to hold for the dialog as it stands, so I avoid expectations that the existing checks and headers do not support. An empty combo text is one: a repeat track of 0 is shown as empty, but its stored form is not something I want to settle here, so the tests with full key checks use nonzero tracks. The cost is more openings of the form, and each one probably runs the opening steps in full. I accept that, since a fresh form per case keeps the cases independent.

@@ -1,9 +1,10 @@
 // The settings dialog's Win32 form, made in this process: window identity
 // and placement, every control at its place, the combo box's text and list,
 // the two gradients and the marks in the backing images, the handlers
-// driven by the messages a mouse sends, and a save that does not reach the
-// file told in a message box (seen by a spy on the program's import of
-// MessageBoxW) with the dialog left open.
+// driven by the messages a mouse sends, the choices that Cmd_Set saves and
+// the other ways out do not, and a save that does not reach the file told in
+// a message box (seen by a spy on the program's import of MessageBoxW) with
+// the dialog left open and the file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
 const char kEnabledFrame[] = "0,60,116";
 const char kDisabledFrame[] = "201,199,186";
 
+// The settings file beside the host, and the new file a save writes first.
+const char kIniFile[] = "C:\\Saver\\Nocteva.ini";
+const char kNewFile[] = "C:\\Saver\\Nocteva.new";
+
+// The tops of the three marks by source, in twips of the panel.
+const int kMarkTop[3] = {1140, 840, 1440};
+
 // The suite bears the name of the class it tests, which is ::SettingsForm
 // here.
 class SettingsForm : public ::testing::Test {
@@ -119,9 +127,28 @@
     SendMessageW(window, up, 0, At(x, y));
   }
 
+  // A left click on a button, with what it posts dispatched.
+  static void Click(HWND button) {
+    Press(button, 10, 10, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    Pump();
+  }
+
+  // Chooses a source by a left press on its mark.
+  void Choose(int source) {
+    Press(form->PanelWindow(), 420 / kTwips + 5, kMarkTop[source] / kTwips + 5,
+          WM_LBUTTONDOWN, WM_LBUTTONUP);
+  }
+
+  // The three keys as the settings file holds them, "(missing)" for none.
+  void ExpectSaved(const std::string& kind, const std::string& repeat,
+                   const std::string& file, const std::string& where) const {
+    EXPECT_EQ(kind, profile.Saved(kIniFile, kKeyBgmKind)) << where;
+    EXPECT_EQ(repeat, profile.Saved(kIniFile, kKeyBgmRepeat)) << where;
+    EXPECT_EQ(file, profile.Saved(kIniFile, kKeyBgmFile)) << where;
+  }
+
   // Source i's mark is filled when its centre shows the blue square.
   bool MarkLooksFilled(int source) {
-    static const int kMarkTop[3] = {1140, 840, 1440};
     const COLORREF c = GetPixel(form->PanelImage(), 420 / kTwips + 6,
                                 kMarkTop[source] / kTwips + 6);
     return GetBValue(c) > 150 && GetRValue(c) < 120;
@@ -217,8 +244,8 @@
     EXPECT_EQ(c.text, WindowText(combo)) << c.repeat;
     ASSERT_EQ(31, SendMessageW(combo, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(L"", ComboItem(combo, 0));
-    EXPECT_EQ(L"1", ComboItem(combo, 1));
-    EXPECT_EQ(L"30", ComboItem(combo, 30));
+    for (int i = 1; i <= 30; ++i)
+      EXPECT_EQ(std::to_wstring(i), ComboItem(combo, i)) << "item " << i;
     TearDown();
   }
 }
@@ -280,6 +307,14 @@
       {"right on mark 2", 420 / kTwips + 5, 1440 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
       {"left on label 0", 660 / kTwips + 8, 1140 / kTwips + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
       {"right on label 1", 660 / kTwips + 8, 840 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+      {"left on mark 0", 420 / kTwips + 5, 1140 / kTwips + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+      {"left on mark 2", 420 / kTwips + 5, 1440 / kTwips + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, 2},
+      {"right on mark 0", 420 / kTwips + 5, 1140 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+      {"right on mark 1", 420 / kTwips + 5, 840 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+      {"left on label 1", 660 / kTwips + 8, 840 / kTwips + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+      {"left on label 2", 660 / kTwips + 8, 1440 / kTwips + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, 2},
+      {"right on label 0", 660 / kTwips + 8, 1140 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+      {"right on label 2", 660 / kTwips + 8, 1440 / kTwips + 5, WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
   };
   for (const Case& c : cases) {
     Open(c.source == 0 ? 2 : 0);
@@ -309,11 +344,46 @@
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "<Nocteva>"));
   ASSERT_EQ(3u, profile.writes.size());
-  EXPECT_EQ(" 1", profile.writes[0].value);
-  EXPECT_EQ(" 4", profile.writes[1].value);
-  EXPECT_EQ("D:\\m.mp3", profile.writes[2].value);
-  EXPECT_EQ("C:\\Saver\\Nocteva.new", profile.writes[0].file);
-  EXPECT_EQ(" 4", profile.Saved("C:\\Saver\\Nocteva.ini", kKeyBgmRepeat));
+  const ProfileWrite expected[] = {
+      {"Section", kKeyBgmKind, " 1", kNewFile},
+      {"Section", kKeyBgmRepeat, " 4", kNewFile},
+      {"Section", kKeyBgmFile, "D:\\m.mp3", kNewFile},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].section, profile.writes[i].section) << "write " << i;
+    EXPECT_EQ(expected[i].key, profile.writes[i].key) << "write " << i;
+    EXPECT_EQ(expected[i].value, profile.writes[i].value) << "write " << i;
+    EXPECT_EQ(expected[i].file, profile.writes[i].file) << "write " << i;
+  }
+  ExpectSaved(" 1", " 4", "D:\\m.mp3", "typed track");
+}
+
+TEST_F(SettingsForm, SetSavesTheTrackPickedFromTheList) {
+  for (int track : {1, 7, 30}) {
+    const std::string number = std::to_string(track);
+    Open(1, 25, "D:\\m.mp3");
+    SendMessageW(form->RepeatCombo(), CB_SETCURSEL, track, 0);
+    Click(form->SetButton());
+    EXPECT_FALSE(form->Loaded()) << "track " << number;
+    ExpectSaved(" 1", " " + number, "D:\\m.mp3", "track " + number);
+    TearDown();
+  }
+}
+
+TEST_F(SettingsForm, SetSavesTheSourceThatWasChosen) {
+  struct Case {
+    int16_t before;
+    int chosen;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}}) {
+    Open(c.before, 0, "D:\\m.mp3");
+    Choose(c.chosen);
+    Click(form->SetButton());
+    EXPECT_FALSE(form->Loaded()) << "source " << c.chosen;
+    EXPECT_EQ(" " + std::to_string(c.chosen),
+              profile.Saved(kIniFile, kKeyBgmKind));
+    TearDown();
+  }
 }
 
 struct MessageBoxCall {
@@ -349,6 +419,7 @@
       {"no key written", {kKeyBgmKind, kKeyBgmRepeat, kKeyBgmFile}, 1},
       {"the file name not written", {kKeyBgmFile}, 3},
       {"the kind not written", {kKeyBgmKind}, 1},
+      {"the repeat track not written", {kKeyBgmRepeat}, 2},
   };
   for (const Case& c : cases) {
     messageBoxes.clear();
@@ -378,6 +449,8 @@
     Press(form->SetButton(), 10, 10, WM_LBUTTONDOWN, WM_LBUTTONUP);
     Pump();
     EXPECT_EQ(c.tried + 3, profile.writes.size()) << c.name;
+    EXPECT_EQ(" 1", profile.Saved(kIniFile, kKeyBgmKind)) << c.name;
+    EXPECT_EQ("D:\\m.mp3", profile.Saved(kIniFile, kKeyBgmFile)) << c.name;
     EXPECT_EQ(1u, messageBoxes.size()) << c.name;
     EXPECT_FALSE(form->Loaded()) << c.name;
     TearDown();
@@ -396,20 +469,73 @@
   Pump();
   EXPECT_FALSE(form->Loaded());
   EXPECT_EQ(1u, profile.writes.size());
+  // The kind that the last successful save stored still stands.
+  EXPECT_EQ(" 1", profile.Saved(kIniFile, kKeyBgmKind));
+}
+
+TEST_F(SettingsForm, AFailedSaveKeepsTheOldFileAndARetryTakesNewChoices) {
+  ImportSpy spy("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&MessageBoxSpy));
+  ASSERT_TRUE(spy.Active());
+  messageBoxes.clear();
+  Open(1, 5, "D:\\old.mp3");
+  Click(form->SetButton());
+  ExpectSaved(" 1", " 5", "D:\\old.mp3", "first save");
+  TearDown();
+
+  // The last key fails, after the others were written: each try is told and
+  // the settings file keeps what it held.
+  profile.failingKeys.insert(kKeyBgmFile);
+  Open(2, 5, "D:\\new.mp3");
+  for (std::size_t told = 1; told <= 2; ++told) {
+    Click(form->SetButton());
+    EXPECT_EQ(told, messageBoxes.size());
+    EXPECT_TRUE(form->Loaded());
+    ExpectSaved(" 1", " 5", "D:\\old.mp3", "try " + std::to_string(told));
+  }
+
+  // The dialog still takes choices, and the next save stores those.
+  profile.failingKeys.clear();
+  Choose(1);
+  SetWindowTextW(form->RepeatCombo(), L"30");
+  Click(form->SetButton());
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(2u, messageBoxes.size());
+  ExpectSaved(" 1", " 30", "D:\\new.mp3", "retry");
 }
 
 TEST_F(SettingsForm, CancelAndCloseWriteNothing) {
-  Open(1, 5);
-  Press(form->CancelButton(), 10, 10, WM_LBUTTONDOWN, WM_LBUTTONUP);
-  Pump();
-  EXPECT_FALSE(form->Loaded());
-  EXPECT_TRUE(profile.writes.empty());
-
-  Open(1, 5);
-  SendMessageW(form->FormWindow(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_FALSE(form->Loaded());
-  EXPECT_TRUE(profile.writes.empty());
+  struct Case {
+    const char* how;
+    void (*leave)(::SettingsForm&);
+  };
+  const Case cases[] = {
+      {"Cmd_Can", [](::SettingsForm& f) { Click(f.CancelButton()); }},
+      {"WM_CLOSE",
+       [](::SettingsForm& f) { SendMessageW(f.FormWindow(), WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE",
+       [](::SettingsForm& f) {
+         SendMessageW(f.FormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+       }},
+      {"Unload", [](::SettingsForm& f) { f.Unload(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool changed : {false, true}) {
+      const std::string where =
+          std::string(c.how) + (changed ? ", changed" : ", untouched");
+      Open(1, 5, "D:\\m.mp3");
+      if (changed) {
+        SetWindowTextW(form->RepeatCombo(), L"12");
+        Choose(2);
+        EXPECT_EQ(2, settings.BgmKind) << where;
+      }
+      c.leave(*form);
+      Pump();
+      EXPECT_FALSE(form->Loaded()) << where;
+      EXPECT_TRUE(profile.writes.empty()) << where;
+      ExpectSaved("(missing)", "(missing)", "(missing)", where);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(SettingsForm, PointerOverTheWebAddressShowsTheHand) {
